ReadoutLabel promises to show rich text, a frame or a picture just as a plain label does, but its tests check that fallback only for disabled text and several lines. Cover those three kinds of content too, so that a readout which wrongly keeps its own drawing is caught.

ReadoutLabel draws one line of plain text from cached character pictures and leaves everything else to QLabel. Its class comment names what it leaves: rich text, several lines, a picture, a frame and disabled text. The test for that fallback loops over just two texts, "17:05:31" and "two\nlines", and its comment mentions disabled text and several lines. If the fallback condition stopped considering the frame, the text format or the pixmap, that test would probably still pass.

I want a separate test rather than more entries in that loop. The loop varies the text, whereas a frame and a picture are set through other QLabel calls, and rich text needs its format set as well as its markup. A small local helper that takes a function on a QLabel& applies exactly the same calls to a plain label and to a readout, then compares their pictures. Setting Qt::RichText explicitly on both labels also means the case does not depend on the text format either label starts with.

Each case first dresses both labels with "17:05:31" and grabs the readout, so it has already painted plain text before its content changes. This matters because the readout keeps a picture of its last line, and an old picture must not appear in place of the new content. Comparing the two labels is not quite enough, since they would also match if the case changed nothing visible. I therefore also expect the readout to differ from its earlier picture.

Take the frame case: both labels keep "17:05:31" and get QFrame::Box | QFrame::Plain. If the readout went on drawing only its characters, it would lack the box and the equality check would fail. For "<u>17:05:31</u>" as rich text, a readout that drew the markup literally would differ from the plain label's underlined time. Today neither mistake has a check of its own here. The picture is a 20 by 10 pixmap filled with kAqua, which stands out on the black background. ReadoutLabel itself needs no change, because the test only pins what its class comment already promises.

@@ -2,8 +2,10 @@
 #include "tests/support/TestApplication.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,33 @@
     EXPECT_EQ(readout.grab().toImage(), first);
 }
 
+// Rich text, a frame or a picture, given to a readout that has shown a plain text, shows as on
+// a plain label.
+TEST(ReadoutLabel, RichTextAFrameOrAPictureShowsAsOnAPlainLabel) {
+    testApplication();
+    const auto check = [](const char* what, void (*give)(QLabel&)) {
+        QLabel plain;
+        platform::ReadoutLabel readout;
+        dress(plain, Qt::AlignCenter, "17:05:31");
+        dress(readout, Qt::AlignCenter, "17:05:31");
+        const QImage before = readout.grab().toImage();
+        give(plain);
+        give(readout);
+        EXPECT_EQ(readout.grab().toImage(), plain.grab().toImage()) << what;
+        EXPECT_NE(readout.grab().toImage(), before) << what;
+    };
+    check("rich text", [](QLabel& label) {
+        label.setTextFormat(Qt::RichText);
+        label.setText("<u>17:05:31</u>");
+    });
+    check("a frame", [](QLabel& label) { label.setFrameStyle(QFrame::Box | QFrame::Plain); });
+    check("a picture", [](QLabel& label) {
+        QPixmap picture(20, 10);
+        picture.fill(kAqua);
+        label.setPixmap(picture);
+    });
+}
+
 // What the readout does not draw itself it leaves to the label: disabled text, several lines.
 TEST(ReadoutLabel, OtherTextIsDrawnAsAPlainLabelDrawsIt) {
     testApplication();
